When the mismatches of a window are counted on the code bitmaps, each slot of the event is read for each group of positions, even after every position in the group has already passed the largest count the planes can tell apart. The remaining reads cannot change the planes any more, so on long events with a small limit that work is wasted. The count should give up on such a group early, in the portable, AVX2 and AVX-512 forms alike. The planes must stay bit for bit what they are today, and the three forms must still agree.

Each form keeps L accumulators, a[0] to a[L - 1], and folds one slot after another into them. A bit of a[l] says that its position has more than l mismatches among the slots read so far. The folding only ever ors bits in, so a bit that is set stays set. Nothing in the present loops uses this: once a[L - 1] is all ones, each further slot still costs its loads, its shifts and one update per plane, and all of that leaves the accumulators as they were.

Stopping there is safe only if the lower planes are complete as well, because all L of them are stored. They are. A bit enters a[l] only where a[l - 1] already has it, and a[l - 1] never loses a bit, so a[l] is always a subset of a[l - 1]. If a[L - 1] is all ones, every plane below it is all ones too, and later slots cannot add anything. One test on the top plane is therefore enough, and the stored words are exactly those a full pass would store.

Take L = 3 and 12 slots, and a 64-bit word whose first slots all give match = 0. After the first slot a[0] is all ones, after the second a[1] is, and after the third a[2] is. The present lines still fold in the other nine slots and then store three words of all ones. With the new lines the check comes after the fourth slot, finds a[2] full and leaves the loop, so eight slots are never read and the same three words are stored.

Now take the same event with one position that mismatches exactly two of the 12 slots. Its bit ends up set in a[0] and a[1] and clear in a[2]. Because that bit of a[2] is never set, the comparison with all ones fails at every check and the word is read to the end, in the new lines as in the present ones. A group that still holds a position within the limit is thus never cut short, and the only extra cost it pays is the checks.

That cost decides how often to look. A test after every slot would put a compare and a branch into a very short loop body, and for events that rarely fill the top plane it would be a loss. I look after every fourth slot instead, which wastes at most a few reads once a group is full. I also skip the check while fewer than L slots are read, since a count cannot reach L before then, and after the last slot, where nothing is left to save. The three forms share this rule through one small helper, so it cannot drift between them.

Each form tests the unit it already works on: a 64-bit word in the portable form, half a block in AVX2 and a whole block in AVX-512. They will therefore stop at different slots for the same data, which is fine because stopping never alters a plane. The AVX2 test is _mm256_testc_si256 against all ones, which is true exactly when the register has no clear bit. The AVX-512 one is a 64-bit lane compare whose mask of unequal lanes must be zero. Both stay within the instruction sets named in the target attributes.

An alternative would be to decide in the caller which blocks are worth counting, but the caller only sees finished planes, and the saving lies inside the slot loop. Keeping it there also serves the survivors code, which calls countPlanes directly over all blocks of a window. The rule in the header that weighs counting against scanning on charges for full readings; it stays a cautious estimate, and I leave it alone.

A test should compare the planes of every available form with a plain count per node, for each L from 1 to 8. It should include events of 4, 5 and 12 slots, so that the fourth slot is the last slot, where the check is skipped, just before it and well before it. It should also include a block where all positions but one are past the limit, and one where all are.

@@ -37,8 +37,23 @@
   return byPlanes[L - 1];
 }
 
+// Slots read between two looks at the last plane: a look after every slot would cost the short
+// loops more than the readings it saves.
+constexpr int kSlotsPerCheck = 4;
+
+// Whether a form looks at its last plane of L after slot j of n: not before L slots are read (no
+// count reaches L sooner) and not after the last one (nothing is left to save). Once the last
+// plane is all ones, every position has at least L mismatches; a position in one plane is in
+// all planes before it, so all of them are full and the slots left change nothing.
+template <int L>
+inline bool checksDrop(int j, int n) {
+  const int read = j + 1;
+  return read >= L && read < n && read % kSlotsPerCheck == 0;
+}
+
 // The planes on 64-bit words: per word, slot after slot, a count of at least l after a slot is
-// one of at least l before it, or of at least l - 1 before it and a mismatch.
+// one of at least l before it, or of at least l - 1 before it and a mismatch. A word whose
+// positions are all past the last plane reads no further slots.
 struct PortableForm {
   template <int L>
   static void run(const CountSlots &s, int64_t b0, int64_t b1, uint64_t *planes) {
@@ -52,6 +67,7 @@
           const uint64_t match = sh == 0 ? w[0] : w[0] >> sh | w[1] << (64 - sh);
           for (int l = L - 1; l > 0; l--) a[l] |= a[l - 1] & ~match;
           a[0] |= ~match;
+          if (checksDrop<L>(j, s.n) && a[L - 1] == ~(uint64_t)0) break;
         }
         for (int l = 0; l < L; l++) planes[8 * l + q] = a[l];
       }
@@ -74,10 +90,13 @@
           const __m128i down = _mm_cvtsi32_si128(s.shift[j]), up = _mm_cvtsi32_si128(64 - s.shift[j]);
           const __m256i lo = _mm256_loadu_si256((const __m256i *)w);
           const __m256i hi = _mm256_loadu_si256((const __m256i *)(w + 1));
-          const __m256i miss = _mm256_xor_si256(_mm256_or_si256(_mm256_srl_epi64(lo, down), _mm256_sll_epi64(hi, up)),
-                                                _mm256_set1_epi64x(-1));
+          const __m256i ones = _mm256_set1_epi64x(-1);
+          const __m256i match = _mm256_or_si256(_mm256_srl_epi64(lo, down), _mm256_sll_epi64(hi, up));
+          const __m256i miss = _mm256_xor_si256(match, ones);
           for (int l = L - 1; l > 0; l--) a[l] = _mm256_or_si256(a[l], _mm256_and_si256(a[l - 1], miss));
           a[0] = _mm256_or_si256(a[0], miss);
+          // the half block is dropped when its last plane has no clear bit
+          if (checksDrop<L>(j, s.n) && _mm256_testc_si256(a[L - 1], ones) != 0) break;
         }
         for (int l = 0; l < L; l++) _mm256_storeu_si256((__m256i *)(planes + 8 * l + h), a[l]);
       }
@@ -100,7 +119,10 @@
         const __m512i match = _mm512_shrdv_epi64(lo, hi, _mm512_set1_epi64(s.shift[j]));
         // a[l] | (a[l - 1] & ~match), a[0] | ~match
         for (int l = L - 1; l > 0; l--) a[l] = _mm512_ternarylogic_epi64(a[l], a[l - 1], match, 0xf4);
-        a[0] = _mm512_ternarylogic_epi64(a[0], _mm512_set1_epi64(-1), match, 0xf4);
+        const __m512i ones = _mm512_set1_epi64(-1);
+        a[0] = _mm512_ternarylogic_epi64(a[0], ones, match, 0xf4);
+        // the block is dropped when no word of its last plane differs from all ones
+        if (checksDrop<L>(j, s.n) && _mm512_cmpneq_epi64_mask(a[L - 1], ones) == 0) break;
       }
       for (int l = 0; l < L; l++) _mm512_storeu_si512((void *)(planes + 8 * l), a[l]);
     }
